When two different boundary cell strings take the same open cell face, set-up accepts both without a word, so a mistake in the model parameters file goes unnoticed. Warn the user, naming the cell, the face direction and both strings. The run should continue and the boundary entries should stay the same.

Every open face that a cell string takes goes through use, which adds the entry and sets mark_(c, k) to 1. It never looks at the mark that is already there, so a face that an earlier string has taken is simply added a second time. The face then belongs to two boundaries, and which condition wins probably depends on the order in which the boundary updates run. The user gets no hint, although use_open_face already warns about the opposite mistake, a cell without an open face in the wanted direction.

I put the check in use, because both ways of taking a face pass through it: the middle cells of a water-level string call it directly, and use_open_face calls it for the rest. The warning should name both strings, since the user has to decide which one to correct. A mark of 1 cannot say who took the face, so mark_ holds the 1-based position of the string's path in a small list, and use receives the path from its callers. Stopping the run would be too strict, because such a set-up is accepted today. Dropping the second entry would change the boundary lists.

Suppose string "A" takes the north face of cell 12 and string "B" takes it afterwards. Today both entries are added, the mark is 1 both times and nothing is written. With the change both entries are still added, but the mark goes from 1 to 2 and one line says that cell 12 of the cell string "B" has its open face north already in the cell string "A". If "B" takes a different face of cell 12, nothing is written.

A repeat within one string, where both paths are equal, stays silent, because the warning is about two different strings. Marks remain nonzero for every face in use, so a test of the mark against zero gives the same answer as before. A test should pin down the warning with both paths, unchanged entry counts, and silence when two strings share a cell but not a face.

@@ -70,16 +70,27 @@
     return first_ghost_dir(probe);
   }
 
-  void use(Entries& e, int c, int k, int d) {
+  // Adds the entry of c's face k (direction d) for the string `path` and marks the
+  // face as that string's. A face that another string has taken before stays an
+  // entry of both, with a warning naming the two strings.
+  void use(Entries& e, int c, int k, int d, const std::string& path) {
+    if (used(c, k)) {
+      const std::string& other = paths_[static_cast<std::size_t>(mark_(c, k) - 1)];
+      if (other != path)
+        m_.io.say_both("WARNING: Cell " + std::to_string(g_.mapid(c)) + " of the cell string \"" + path +
+                       "\" has its open face " + direction_name(d) + " already in the cell string \"" + other +
+                       "\"; the face belongs to both boundaries");
+    }
+    if (paths_.empty() || paths_.back() != path) paths_.push_back(path);
     e.add(c, k, d);
-    mark_(c, k) = 1;
+    mark_(c, k) = static_cast<int>(paths_.size());
   }
   // The entry of c's open face in direction d; without one, a warning naming
   // the cell (`who`), the string and the consequence.
   void use_open_face(Entries& e, int c, int d, const std::string& path, const char* who, const char* then) {
     const int k = open_slot(c, d);
     if (k > 0) {
-      use(e, c, k, d);
+      use(e, c, k, d, path);
       return;
     }
     m_.io.say_both("WARNING: " + std::string(who) + std::to_string(g_.mapid(c)) + " of the cell string \"" + path +
@@ -97,7 +108,7 @@
     if (c <= 0) return;  // a cell id that names no active cell
     if (j > 1 && j < n) {
       for (int k = 1; k <= g_.ncface(c); ++k)
-        if (ghost_face(c, k)) use(e, c, k, g_.idirface(c, k));
+        if (ghost_face(c, k)) use(e, c, k, g_.idirface(c, k), s.path);
       return;
     }
     const int inner = j == 1 ? cells(2) : cells(n - 1);
@@ -171,7 +182,8 @@
 
   Model& m_;
   const GridState& g_;
-  Array2<int> mark_;
+  Array2<int> mark_;                // 0 for a free face, else the 1-based place in paths_ of its last string
+  std::vector<std::string> paths_;  // paths of the strings that took faces, in order
 };
 
 void flux_boundaries(BoundarySetup& su, BoundaryState& b) {
